Dragging in the filter display always sets cutoff and resonance together, so sweeping the cutoff also disturbs a carefully set resonance, and the reverse. Let a drag with Control held move only the cutoff and a drag with Alt held move only the resonance, also in combination with the Shift fine mode. With both keys or neither, dragging should work as it does today.

In `onMouseMoved` the pointer position becomes two fractions, `h` for the cutoff and `v` for the resonance. After the optional Shift zoom, `cutoff_` and `q_` are both assigned from them unconditionally. A hand rarely travels perfectly level, so a cutoff sweep also writes a new `q_` at almost every step, and a vertical drag shifts the cutoff in the same way. Shift only makes both movements finer and does not separate them.

I want the choice to depend on the keys held at each move, because `CButtonState` already carries them in `getModifierState`. The obvious alternative is to lock to whichever direction the pointer travels first. That would need the starting point of the drag to be remembered, and so a new member in the class, and it would also guess at the user's intent. Fixed keys are predictable and need no state. Shift has to be masked out of the test so that Shift with Control is a fine cutoff drag. Control and Alt together express no clear choice, so I let that combination move both values as it does now.

Skipping the assignment is not enough. The comment below it says that the position is packed into one number, so that a move inside the same 1/127 cell sends nothing. If `v` still followed the pointer while the resonance is held, vertical travel would keep notifying the listener about a value that has not changed. The held axis therefore has to contribute the position of its own value: `q_` for the resonance, and for the cutoff its place on the logarithmic axis. The Shift branch already computes that place for `anchorCutoff_`, including the 0.0 result for a cutoff that is not positive, so I move the formula into a helper and use it for both.

Take `q_` at 0.3 and an unshifted pointer at `h` 0.5 and `v` 0.4 with Control down. Today the cutoff becomes about 0.048 and `q_` jumps to 0.4. With the new behaviour the cutoff is the same 0.048 and `q_` stays at 0.3. If the pointer then rises to `v` 0.6 at the same `h`, today `q_` becomes 0.6 and the listener is told again, whereas afterwards the position number does not change and nothing is sent. The held value must also not pass through the clamp: a resonance of 0.0 would otherwise turn into 0.02 during a cutoff-only drag.

Because the drag is absolute, letting go of Control in the middle of an unshifted drag makes the resonance go to the pointer's height at the next move. That matches how a plain click behaves, so I accept it. Some Linux window managers take an Alt click for themselves; pressing Alt after the button is down should probably still work there. Tests should pin down that each key alone leaves the other value exactly unchanged, that travel along the held axis sends no further notifications, that Shift combines with either key, and that Control with Alt gives the same result as a plain drag.

@@ -25,6 +25,26 @@
 // The response axis spans 70 dB: 0 stands for +30 dB, 1 for -40 dB.
 constexpr float kTopDecibels = 30.0f;
 constexpr float kRangeDecibels = 70.0f;
+
+// The values a drag moves.
+struct DragAxes {
+    bool cutoff;
+    bool resonance;
+};
+
+// Control alone leaves the resonance, Alt alone the cutoff; with both keys or neither
+// both values move. Shift selects the fine mode and does not count here.
+DragAxes dragAxes(const CButtonState& buttons) {
+    const int keys = buttons.getModifierState() & ~kShift;
+    return {keys != kAlt, keys != kControl};
+}
+
+// Where a cutoff lies on the logarithmic axis: 0 is the left edge, 1 the right one.
+double cutoffPosition(float cutoff) {
+    if (!(cutoff > 0.0f)) return 0.0;
+    return (std::log(static_cast<double>(cutoff)) - CBiquadControl::logMin) /
+           (CBiquadControl::logMax - CBiquadControl::logMin);
+}
 
 // A coordinate on the curve. A notch gives an infinite attenuation, so limit the
 // value well outside the control (the drawing is clipped to it) before converting.
@@ -236,13 +256,21 @@
         // Fine mode zooms around the anchor. The cutoff runs on a logarithmic axis,
         // so its anchor is taken back to a position on that axis first; mixing the
         // two scales would make the curve jump as soon as Shift is pressed.
-        const double anchorPosition =
-            anchorCutoff_ > 0.0f ? (std::log(static_cast<double>(anchorCutoff_)) - logMin) / (logMax - logMin) : 0.0;
+        const double anchorPosition = cutoffPosition(anchorCutoff_);
         h = anchorPosition + (h - anchorPosition) / zoomFactor_;
         v = anchorQ_ + (v - anchorQ_) / zoomFactor_;
     }
-    cutoff_ = static_cast<float>(std::exp(logMin + std::min(std::max(h, 0.0), 1.0) * (logMax - logMin)));
-    q_ = static_cast<float>(std::min(std::max(v, 0.02), 1.0));
+    // A held value stays exactly as it is, and its own position replaces the pointer's,
+    // so that travel along the held axis sends nothing below.
+    const DragAxes axes = dragAxes(buttons);
+    if (axes.cutoff)
+        cutoff_ = static_cast<float>(std::exp(logMin + std::min(std::max(h, 0.0), 1.0) * (logMax - logMin)));
+    else
+        h = cutoffPosition(cutoff_);
+    if (axes.resonance)
+        q_ = static_cast<float>(std::min(std::max(v, 0.02), 1.0));
+    else
+        v = q_;
 
     // The position as one number, so a move inside the same 1/127 cell sends nothing.
     const double hc = std::min(std::max(h, -1000.0), 1000.0);
